The component has a notification, `OnSavedTextLost`, which tells the owner that the file on disk no longer holds the text last opened or saved. An owner relies on it to stop treating an undone document as unchanged, yet the disk-change tests do not check it. Please cover it. When the window is activated, the tests should show for each activation case whether the owner is told, and that a second activation with the same state on disk does not tell again. They should also show that a deletion following a later save is told anew.

The activation test already runs ten combinations of disk state, unsaved changes and answer. After the first `Form->Activated()` it checks the question asked, the calls made, `FileChanged`, the file name and the recent list. It does not check `OnSavedTextLost`. If the component stopped raising that event, every current expectation would still hold, while an owner that lowers `FileChanged` when an undo restores the saved text could let the user close the window on the only copy of that text.

The header states when the event is due: the file was deleted, it was changed by another program and not reloaded, or its reload failed. Those conditions match rows that the table already has. `DeletedSaved` and `DeletedUnsaved` are the deletions, `WrittenUnsavedNo` and `ReplacedUnsavedNo` are the declined reloads, and `WrittenSavedReloadFails` is the failed reload. In the other five rows either nothing changed on disk or the reload succeeded, so the owner should hear nothing.

I therefore add a column to the table instead of writing a separate test for each condition. `TextLost` defaults to false, like the neighbouring flags, so the five silent rows stay as they are and still gain a real check. It can't be derived from an existing column. `ChangedAfter` is true for `SameUnsaved`, where nothing is lost, and false for `WrittenSavedReloadFails`, where the text is lost. `SaveAsksAfter` is false for both deletions, because a missing file leaves nothing to overwrite.

Two rows show the difference. For `DeletedSaved` the present test expects no question, no calls and `FileChanged` true, and it passes whether or not the owner was told. With the column, `ToldLost` must also be true after the first activation. For `WrittenUnsavedYes` the answer is `IDYES` and the file is opened again, so `ToldLost` must stay false; a component that raised the event before asking would now fail there.

The test activates the window a second time to show that the same state is not dealt with again, and the new check belongs there as well. I set `ToldLost` back to false beside `Calls.clear()` and expect it to be false after the second activation. This matters most for the deletion rows. They ask no question and make no call in either activation, so the present checks on boxes and calls could not notice a deletion being handled twice.

I record a bool and not a count. The header promises that the owner is told and does not spell out a number of calls within one activation, so I don't want to pin one down. The reset between the two activations gives the repetition check that matters. I also read the flag before the final `SaveFile()` in the test, because whether an overwrite question answered No raises the event is a separate matter that I would have to check first.

The table covers only one change per document, so it can't show that the notification works again after a save. A short separate test does that. It deletes the file, activates the window and expects the event with `FileChanged` raised. Its `OnSave` then gives `Doc` the identity `{1, 50, 3, 5}`, as a real write would bring the file back. That step is necessary: with a handler that only returns true, the scripted disk would still report the file as missing, and a second deletion would be no change at all. After the save an activation must be silent, and deleting the file again must tell the owner again. I clear the flag after `SaveFile()`, so the test says nothing about events during the save itself.

Both tests install the handler with a reference to a local variable. The form outlives the test body, so this is safe only as long as nothing raises the event during teardown. The event follows from looking at the file on a command or an activation, and freeing the window should do neither. Only expectations change here, and the checks already present in the table test all stay.

@@ -68,6 +68,7 @@
   bool Reloaded = false;
   bool ChangedAfter = false;
   bool SaveAsksAfter = false;  // the next save asks before it overwrites
+  bool TextLost = false;       // the owner is told that the disk lost the saved text
 };
 
 void PrintTo(const TActivateCase& Case, std::ostream* Os) { *Os << Case.Name; }
@@ -82,22 +83,25 @@
      .Unsaved = false,
      .OpenWorks = false,
      .Reloaded = true,
-     .SaveAsksAfter = true},
+     .SaveAsksAfter = true,
+     .TextLost = true},
     {.Name = "WrittenUnsavedYes", .Disk = TDisk::Written, .Unsaved = true, .Answer = IDYES, .Reloaded = true},
     {.Name = "WrittenUnsavedNo",
      .Disk = TDisk::Written,
      .Unsaved = true,
      .Answer = IDNO,
      .ChangedAfter = true,
-     .SaveAsksAfter = true},
+     .SaveAsksAfter = true,
+     .TextLost = true},
     {.Name = "ReplacedUnsavedNo",
      .Disk = TDisk::Replaced,
      .Unsaved = true,
      .Answer = IDNO,
      .ChangedAfter = true,
-     .SaveAsksAfter = true},
-    {.Name = "DeletedSaved", .Disk = TDisk::Deleted, .Unsaved = false, .ChangedAfter = true},
-    {.Name = "DeletedUnsaved", .Disk = TDisk::Deleted, .Unsaved = true, .ChangedAfter = true},
+     .SaveAsksAfter = true,
+     .TextLost = true},
+    {.Name = "DeletedSaved", .Disk = TDisk::Deleted, .Unsaved = false, .ChangedAfter = true, .TextLost = true},
+    {.Name = "DeletedUnsaved", .Disk = TDisk::Deleted, .Unsaved = true, .ChangedAfter = true, .TextLost = true},
 };
 
 class TActivateTable : public TDiskTest, public ::testing::WithParamInterface<TActivateCase> {};
@@ -106,6 +110,8 @@
   const TActivateCase& Case = GetParam();
   Orvane->FileChanged = Case.Unsaved;
   OpenResult = Case.OpenWorks;
+  bool ToldLost = false;
+  Orvane->OnSavedTextLost = [&](TObject*) { ToldLost = true; };
   ChangeDisk(Case.Disk);
   if (Case.Answer) Script->AnswerBox(Case.Answer);
 
@@ -120,13 +126,17 @@
   EXPECT_EQ(Entries(), TStrings{"doc.txt"});
   EXPECT_EQ(RecentCaptions(), TStrings{"&1 doc.txt"});
   EXPECT_TRUE(Captions.empty());
+  // An undo back to the saved text must not count as saved from here on.
+  EXPECT_EQ(ToldLost, Case.TextLost);
 
   // The same state on disk is not dealt with again.
+  ToldLost = false;
   Calls.clear();
   Script->ClearRecords();
   Form->Activated();
   EXPECT_TRUE(Script->Boxes().empty());
   EXPECT_TRUE(Calls.empty());
+  EXPECT_FALSE(ToldLost);
 
   Orvane->FileChanged = true;
   if (Case.SaveAsksAfter) Script->AnswerBox(IDNO);
@@ -220,6 +230,33 @@
   Orvane->SaveFile();
   EXPECT_TRUE(Script->Boxes().empty());
   EXPECT_EQ(Calls, TStrings{"save doc.txt"});
+}
+
+// A save puts the text back on disk; when the file is deleted once more, the
+// owner is told once more.
+TEST_F(TDiskTest, ADeletionAfterTheNextSaveIsToldAgain) {
+  bool ToldLost = false;
+  Orvane->OnSavedTextLost = [&](TObject*) { ToldLost = true; };
+  Orvane->OnSave = [this](const std::string&) {
+    ScriptedDisk.SetFileIdentity(Doc, TFileIdentity{1, 50, 3, 5});
+    return true;
+  };
+  ChangeDisk(TDisk::Deleted);
+  Form->Activated();
+  EXPECT_TRUE(ToldLost);
+  EXPECT_TRUE(Orvane->FileChanged);
+
+  Orvane->SaveFile();
+  EXPECT_FALSE(Orvane->FileChanged);
+  ToldLost = false;
+  Form->Activated();  // the file is the document's own again
+  EXPECT_FALSE(ToldLost);
+
+  ChangeDisk(TDisk::Deleted);
+  Form->Activated();
+  EXPECT_TRUE(ToldLost);
+  EXPECT_TRUE(Orvane->FileChanged);
+  EXPECT_TRUE(Script->Boxes().empty());
 }
 
 TEST_F(TDiskTest, ANewDocumentHasNoFileToWatch) {
